Describing a store failure does more work than it needs. The sentence for an HTTP error status is filled in twice, so a half-finished sentence is built and thrown away. A failed load also has its detail text copied once more than necessary. The saving per failure is small, but an import that meets many failures repeats this work.

Each sentence should be filled in at most once, and the detail should go straight into the result. Wording and existing translations must stay as they are. A host containing a percent sign and a digit should appear unaltered in the HTTP status sentence.

describeStoreFailure has one branch per kind, and each branch calls QCoreApplication::translate for itself. Most branches then call arg once with failure.host. The HttpStatus branch calls arg twice, first with the host and then with failure.httpStatus. The result is one sentence, but the two calls do the placeholder work twice.

The cost comes from how QString::arg works. Every call scans the text for the lowest-numbered placeholder and returns a new string with it filled in. For HttpStatus, the first call builds a sentence that holds the host and still contains %2. The second call scans that whole sentence again, builds the final one, and the intermediate string is discarded. None of this is heavy, and I don't want to oversell it: it is one avoidable allocation and one avoidable scan per described status failure.

Take kind HttpStatus with host "shop" and httpStatus 404. Today the first arg gives "The store did not give the album: shop answered with HTTP status %2." and the second gives the same text ending in 404. If both values go into a single arg call, the intermediate sentence never exists, and the result is still "The store did not give the album: shop answered with HTTP status 404." The number itself still has to be turned into a string, so that part of the work remains.

Chaining has a second consequence, which affects the result. The second arg looks at text that already contains the host. With host "shop%1" and status 404, the first call leaves both %1 and %2 in the sentence, and the second replaces %1 because it is the lower number. The user then reads "shop404 answered with HTTP status %2." A single call parses only the translated pattern, so the host is never searched and the sentence reads "shop%1 answered with HTTP status 404." Such hosts are rare, but a host is input that this function should show as it is. This is the one difference in output that I intend.

I could change only the HttpStatus branch, but the filling would then stay spread over many branches, and the next sentence with two values could easily be chained again. I prefer to separate the choice of sentence from its translation and filling. A small function, sentenceOfKind, returns the source text for a kind, and describeStoreFailure translates it in one place and fills it at most once. For the kinds with only a host the runtime work stays about the same, so the benefit there is one place to read rather than speed.

The translations need care. The sentences are currently literals inside translate calls, which is where Qt's extraction tool finds them. Once translate receives a variable, the tool can no longer see the text there, so each literal has to be marked with QT_TRANSLATE_NOOP in the same context, "decant::StoreFailure". The macro expands to the literal itself and costs nothing at run time. Context and source texts stay identical character for character, so existing translations still match.

Keeping translated sentences between calls would save the lookup too, but I reject that. The result would depend on which translators were installed at the first call, and a later language change would leave old text behind. The lookup still happens once per description, as it does now.

Not every sentence takes a value. The sentences for None, NoAlbumData, NoAlbumInAddress and Stopped have no placeholder, and calling arg on them would make Qt print a warning about a missing argument. They therefore have to be returned as translated, while HttpStatus takes host and status and the remaining kinds take the host. A kind value outside the enumerators gives an empty string today; sentenceOfKind returns a null pointer for it, and describeStoreFailure turns that into the same empty string before it translates anything.

There is one subtle difference between the two forms of arg. The integer overload honours a placeholder written as %L2 and formats the number for the locale, whereas the form that takes several strings inserts the text as given. The source sentence uses plain %2, and QString::number produces the same decimal digits for it. A translation could in principle use %L2; probably none does, but the translation files still have to be checked for it. A translation that puts %2 before %1 works in both forms, because the arguments are matched by number and not by position.

failureOfLoad has a smaller piece of the same waste. It stores the detail in a const local and then copies that local into the returned StoreFailure. QString shares its data, so no characters are duplicated, but the reference count goes up and down once for nothing. Choosing between load.detail and describePageLoadFailure directly inside the returned braces initialises the member in place. I prefer this to std::move on a non-const local, since it needs no extra variable or header. The condition is unchanged: NoResponse keeps the client's words, and any other failure gets ours.

Callers need no change. The import run adds the sentence to a list of reasons, a metadata command inserts it into a message of its own, and the album reader returns failureOfLoad's value directly. The signatures and the StoreFailure fields stay the same, so all of them go on compiling as they are. The comments do have to follow: the overview should mention sentenceOfKind, and the remark about the two sentences without a host should no longer refer to failure.host inside a function that receives only a kind.

A test should pin the HttpStatus sentence for an ordinary host with 404, and again for a host such as "shop%1", where the percent sign must survive and the status must end up at the end. One check per group is worthwhile too: a host-only kind, a kind without placeholders, and an out-of-range kind that yields an empty string. For failureOfLoad, one NoResponse load should keep its own detail and one TimedOut load should carry the text from describePageLoadFailure. I wouldn't add a timing test, since the saving is too small to measure reliably.

@@ -2,8 +2,9 @@
  * Turns a page load's outcome into a StoreFailure, and any StoreFailure into one translated
  * sentence for the user. failureOfLoad asks kindOfLoadFailure for the kind, which passes a
  * NoResponse load on to kindOfNetworkError, then picks the host and the detail text.
- * describeStoreFailure chooses a sentence by kind and fills in the host, plus the status for
- * HttpStatus. failureOfLoad never yields HttpStatus, InvalidJson, NoAlbumData or NoAlbumInAddress;
+ * describeStoreFailure takes the kind's sentence from sentenceOfKind, translates it and fills in
+ * the host, plus the status for HttpStatus, in one pass.
+ * failureOfLoad never yields HttpStatus, InvalidJson, NoAlbumData or NoAlbumInAddress;
  * this file only describes those kinds.
  */
 #include "store/StoreFailure.h"
@@ -57,62 +58,73 @@
     return Kind::ConnectionFailed;
 }
 
-} // namespace
-
-// Every sentence is translated in the context "decant::StoreFailure". Kind None gives the success
-// sentence rather than an empty one.
-QString describeStoreFailure(const StoreFailure& failure) {
-    switch (failure.kind) {
+// The source text of a kind's sentence, or null for a kind outside the enumerators. Every sentence
+// is marked for translation in the context "decant::StoreFailure", which describeStoreFailure
+// looks it up in. Kind None gives the success sentence rather than an empty one.
+const char* sentenceOfKind(Kind kind) {
+    switch (kind) {
     case Kind::None:
-        return QCoreApplication::translate("decant::StoreFailure", "The store gave the album.");
+        return QT_TRANSLATE_NOOP("decant::StoreFailure", "The store gave the album.");
     case Kind::NameNotResolved:
-        return QCoreApplication::translate(
-                   "decant::StoreFailure",
-                   "Could not reach the store: the name %1 could not be looked up.")
-            .arg(failure.host);
+        return QT_TRANSLATE_NOOP("decant::StoreFailure",
+                                 "Could not reach the store: the name %1 could not be looked up.");
     case Kind::ConnectionFailed:
-        return QCoreApplication::translate("decant::StoreFailure",
-                                           "Could not reach the store: %1 did not answer.")
-            .arg(failure.host);
+        return QT_TRANSLATE_NOOP("decant::StoreFailure",
+                                 "Could not reach the store: %1 did not answer.");
     case Kind::SecureConnectionFailed:
-        return QCoreApplication::translate(
-                   "decant::StoreFailure",
-                   "Could not reach the store: the secure connection to %1 failed.")
-            .arg(failure.host);
+        return QT_TRANSLATE_NOOP("decant::StoreFailure",
+                                 "Could not reach the store: the secure connection to %1 failed.");
     case Kind::DeadlinePassed:
-        return QCoreApplication::translate("decant::StoreFailure",
-                                           "Could not reach the store: %1 did not answer in time.")
-            .arg(failure.host);
+        return QT_TRANSLATE_NOOP("decant::StoreFailure",
+                                 "Could not reach the store: %1 did not answer in time.");
     // Two placeholders are filled in order. For host music.apple.com and status 404 it reads
     // "…music.apple.com answered with HTTP status 404."
     case Kind::HttpStatus:
-        return QCoreApplication::translate(
-                   "decant::StoreFailure",
-                   "The store did not give the album: %1 answered with HTTP status %2.")
-            .arg(failure.host)
-            .arg(failure.httpStatus);
+        return QT_TRANSLATE_NOOP(
+            "decant::StoreFailure",
+            "The store did not give the album: %1 answered with HTTP status %2.");
     case Kind::UnusableAnswer:
-        return QCoreApplication::translate("decant::StoreFailure",
-                                           "The store's answer from %1 could not be used.")
-            .arg(failure.host);
+        return QT_TRANSLATE_NOOP("decant::StoreFailure",
+                                 "The store's answer from %1 could not be used.");
     case Kind::InvalidJson:
-        return QCoreApplication::translate("decant::StoreFailure",
-                                           "The store's answer from %1 is not valid JSON.")
-            .arg(failure.host);
-    // These two sentences name no host, so failure.host is not used.
+        return QT_TRANSLATE_NOOP("decant::StoreFailure",
+                                 "The store's answer from %1 is not valid JSON.");
+    // These two sentences name no host, so nothing is filled in.
     case Kind::NoAlbumData:
-        return QCoreApplication::translate("decant::StoreFailure",
-                                           "The store has no songs for this album.");
+        return QT_TRANSLATE_NOOP("decant::StoreFailure", "The store has no songs for this album.");
     case Kind::NoAlbumInAddress:
-        return QCoreApplication::translate(
+        return QT_TRANSLATE_NOOP(
             "decant::StoreFailure", "The store's page has no songs, and its address names no album "
                                     "to look up.");
     case Kind::Stopped:
-        return QCoreApplication::translate("decant::StoreFailure",
-                                           "The read from the store was stopped.");
+        return QT_TRANSLATE_NOOP("decant::StoreFailure", "The read from the store was stopped.");
     }
-    // Empty only for a kind outside the enumerators.
-    return {};
+    return nullptr;
+}
+
+} // namespace
+
+// Empty only for a kind outside the enumerators.
+QString describeStoreFailure(const StoreFailure& failure) {
+    const char* const sentence = sentenceOfKind(failure.kind);
+    if (sentence == nullptr) {
+        return {};
+    }
+    QString translated = QCoreApplication::translate("decant::StoreFailure", sentence);
+    switch (failure.kind) {
+    // No placeholder in these, and arg would warn about that.
+    case Kind::None:
+    case Kind::NoAlbumData:
+    case Kind::NoAlbumInAddress:
+    case Kind::Stopped:
+        return translated;
+    // One call for both values: no half-filled sentence is built, and a "%1" inside the host is
+    // not taken for a placeholder.
+    case Kind::HttpStatus:
+        return translated.arg(failure.host, QString::number(failure.httpStatus));
+    default:
+        return translated.arg(failure.host);
+    }
 }
 
 StoreFailure failureOfLoad(const PageLoadResult& load, const QUrl& asked) {
@@ -121,13 +133,13 @@
     if (kind == Kind::None) {
         return {};
     }
+    // The host comes from the load's own URL when it has one, and otherwise from the asked URL.
     // After an abort the client's words say only that; ours say why.
-    const QString detail = load.failure == PageLoadFailure::NoResponse
-                               ? load.detail
-                               : describePageLoadFailure(load.failure);
-    // The host comes from the load's own URL when it has one, and otherwise from the asked URL.
     // httpStatus is copied whatever the kind is.
-    return {kind, (load.url.isEmpty() ? asked : load.url).host(), detail, load.httpStatus};
+    return {kind, (load.url.isEmpty() ? asked : load.url).host(),
+            load.failure == PageLoadFailure::NoResponse ? load.detail
+                                                        : describePageLoadFailure(load.failure),
+            load.httpStatus};
 }
 
 } // namespace decant
